When scripts are checked with several jobs, threads waiting for room can stay idle although there is room again. This happens when the first script gets its turn while still being checked, and when a late update sets the turn back to an earlier script. Waiting threads should resume promptly in both cases, with output order unchanged.

The turn is passed in two places, and each has a gap. `handOn` calls `TakeTurn` on scripts until one is not finished, and only afterwards takes `queue` and stores `turn = k`. Between those two steps script `k` is already current, so its own thread can finish it and run `handOn(k + 1)` to the end. The first thread then stores its older `k` over the newer value. The start of the output has a different gap: it calls `TakeTurn` on `scripts[0]` directly and reaches `handOn(1)` only when that script is finished. If it is still running, no thread waiting on `moved` is notified, although `TakeTurn` has probably just released what that script held. The worker loop probably decides whether a thread may go on from both `turn` and the amount held, so either gap can leave threads asleep until a later hand-over.

Suppose one thread stops at script 3, and script 3 then finishes on another thread, which hands on from 4 and stops at 6. Today `turn` becomes 6 and then falls back to 3; with the comparison it stays 6. For the start, suppose script 0 is unfinished and two threads are waiting. Today `TakeTurn` returns false and the code goes straight to `work()` without waking them. With `handOn(0)`, `k` stays 0, `turn` stays 0, and both threads are notified and look again.

I start with `handOn(0)` rather than adding a separate notification after `TakeTurn`, because the loop in `handOn` already does the same job from any index and notifies under `queue`. This makes the forward-only comparison more important, since script 0 may finish before the main thread gets the lock. Holding `queue` across `TakeTurn` would also close the race, but then every thread looking for a script would wait while held output is written. The notification stays unconditional on whether `turn` moved, because released output alone can make room. With no scripts found, the loop does nothing and `turn` stays 0, so the `found > 0` check is not needed.

Scripts are still given their turn in index order, so the order of the output does not change. A test can pin down the start: the first script writes enough to make the other threads wait, then blocks until a later script, not yet begun, starts its check. That should complete once the first script has its turn. The backward store depends on a narrow interleaving, so a test can hardly force it, and the comparison under the lock has to be judged by reading.

@@ -220,12 +220,18 @@
   bool several = false;
   bool cancelled = false;
 
-  // Runs only once all are found: nothing is added to `scripts` any more.
+  // Gives the turn to script `from`, and on past those that are done
+  // already. Runs only once all are found: nothing is added to `scripts`
+  // any more.
   auto handOn = [&](std::size_t from) {
     std::size_t k = from;
     while (k < found && scripts[k].job->TakeTurn(several)) ++k;
     std::lock_guard<std::mutex> lock(queue);
-    turn = k;
+    // Script k may have finished since it took its turn, and its thread
+    // may have moved the turn on from there already: it never goes back.
+    if (k > turn) turn = k;
+    // Also when the turn stays where it is: what was held is written, which
+    // may make room for the threads that wait.
     if (waiting > 0) moved.notify_all();
   };
   auto work = [&] {
@@ -282,9 +288,9 @@
     for (std::thread& t : threads) t.join();
     return outcomes;
   }
-  if (found > 0) {
-    if (scripts[0].job->TakeTurn(several)) handOn(1);
-  }
+  // The first script's turn, whether its check is done or still running:
+  // threads that wait are told either way.
+  handOn(0);
   work();  // this thread checks too
   for (std::thread& t : threads) t.join();
   for (const Script& script : scripts) outcomes.push_back(script.job->outcome());
